The host does not report all the trouble a plug-in causes. A failing ACFRegisterComponent or ACFGetClassFactory that still answers an object leaves no fault about that object, and a failed shutdown run by the destructor is dropped silently. CreateComponent can return success with a null object. Without a plug-in definition, registration never ends if every index answers a definition.

Please have the tracker record a fault in each of these cases. CreateComponent should return kEUnexpected when creation succeeds without an object, and registration without a component count should stop after 65536 indices. Existing fault texts should stay unchanged.

Three of the exports of a plug-in answer in two ways at once, with a result code and with an out pointer, and the two can contradict each other. The present code knows this, but it checks for it unevenly. A failing ACFRegisterPlugin that still fills its pointer is noted as a fault, and so is a failing CreateInstance. The same contradiction from ACFRegisterComponent or ACFGetClassFactory goes unmentioned.

In the component loop, the failure branch notes the result code and then breaks or continues without looking at `definition`. In CreateComponent, the failure branch after `getClassFactory` is a bare `return r`, so a filled `factoryPointer` is forgotten. In both cases a reference may have been handed over that nobody will release. Anyone hunting for that leak gets no hint about the call it came from.

The opposite contradiction is success without an object. The code handles it for the factory, where a null `factoryPointer` is noted and answered with `kEUnexpected`. It does not handle it one step later. If CreateInstance returns 0 and leaves `*out` null, CreateComponent also returns 0 with a null pointer. The frame renderer and the overlay code both create their components through this function, and a caller that trusts the code would probably use that null pointer. I want the second step to treat this case as the first one does.

The third gap is in the destructor, which calls `Shutdown()` and discards its result. When a caller shuts the plug-in down itself, it gets the code back and can judge it. When the destructor does it, a failure disappears, although the comment in `Shutdown` speaks of a failure being reported once. The host must outlive the plug-in, so its tracker is still there to take a fault, and the fault can be read after the plug-in object is gone.

The most serious gap is the probing loop. With a count of -1 the condition `count < 0 || index < count` is always true, and the loop ends only on a failure or on a missing definition. A plug-in that ignores the index and answers a definition every time therefore keeps Register busy without end, and `index` would eventually overflow. An object that is foreign or not initialised does not help either, because those branches note a fault and continue.

I considered ending the probing when the same definition pointer comes back twice. That is unreliable, because a refused host definition is released at the end of its round and a new one may then be allocated at the same address. Honest plug-ins could be cut short that way. A plain upper limit on the number of indices has no such trap, so I use `kProbeLimit` with a value of 65536. I expect that to be far more components than any real plug-in has, and it still ends the loop.

The limit applies only while probing. When the plug-in definition gives a count, that count remains the end of the loop, however large it is. If probing reaches the limit, the definitions recorded so far stay in the registry, one fault says that no end was answered, and registration completes. Throwing a PluginError would be harsher than the way the loop treats other component trouble, which is noted and does not refuse the whole plug-in.

Adding these checks inside the existing loop would make it harder to follow, since each branch already has to decide whether a break or a continue is right. I therefore move the handling of one index into a local function, `RegisterComponentAt`, which returns a `ComponentAnswer`. The function deals with the definition, and the loop in Register decides whether to go on and whether a missing definition is a fault. Both the function and the enum can live in the unnamed namespace, because they need nothing private from `LoadedPlugin`: the host and the function pointer are passed in.

One of the four answers needs care. `Failed` and `Refused` are noted inside the function, because they are faults in either mode. `None` means a normal end while probing but a fault when a count promised a definition, so the function leaves it to the loop. That keeps the present behaviour: probing ends quietly on the first empty answer, while a known count notes "answered no definition" and tries the next index.

The stray-object check is now needed in four places, so it becomes one small helper, `NoteStrayAnswer`. It builds the text from the call and the kind of object, and for ACFRegisterPlugin and CreateInstance it produces the same wording as today. It does not release the object. After a failure the ownership is unclear, and the present comment on CreateInstance already chooses to leave such an object alone. I keep that policy for definitions and factories too.

As a first example, take a plug-in definition with a count of 3 where index 1 fails with 0x80000008 but also fills its definition pointer. Today there is one fault, starting with "ACFRegisterComponent(1) failed: ", and index 2 is asked next. Afterwards that fault is still noted first, followed by "ACFRegisterComponent(1) failed and still answered a definition", and index 2 is still asked. If indices 0 and 2 are good, the registry gets them under their own indices in both versions.

As a second example, take a factory whose CreateInstance returns 0 and writes nothing. Today CreateComponent returns 0 with `*out` null, and the tracker learns nothing if the factory's count drops to 0. Afterwards it returns `kEUnexpected`, which is 0x8000FFFF, with a fault naming the class UID. The factory is released after this check in either case, so the reference it holds does not leak and the test on its remaining count still takes place. A creation that fails still returns the plug-in's own code with a null pointer.

The destructor's order must not change: the shutdown comes first and the clearing of the registry second. The fault is noted between them, when the code is known. Since `Shutdown` clears `fStarted` before it calls the export, an explicit shutdown that failed is not run again by the destructor and adds no fault there. The comment in `Shutdown` should now say who receives the failure in each case.

Tests should use exports given directly, so that each wrong answer can be produced on purpose. They should pin down the stray definition and the stray factory, the null object with `kEUnexpected`, and the fault left after destruction when ACFShutdown fails. For probing, one test should answer a definition for every index and expect Register to return after 65536 calls with the closing fault. A companion test should answer two definitions and then none, and expect no fault at all. A plug-in with exactly 65536 components and no count would also get the closing fault, since the next index is never asked; I accept that at such a size.

@@ -33,6 +33,50 @@
     if (!proc) throw std::runtime_error(std::string("plug-in export ") + name + " is missing");
 }
 
+// Ends the probing of a plug-in that gave no component count and never answers the end of its
+// components. A known count is not held to it.
+constexpr int32_t kProbeLimit = 65536;
+
+// How ACFRegisterComponent answered one index. Failed and Refused are noted as faults already; None
+// is not, since only the caller knows whether it means the end of the components.
+enum class ComponentAnswer { Recorded, Refused, Failed, None };
+
+// A failing call should leave its out value null. An object answered all the same is noted and left
+// alone, since it is not clear who owns it.
+void NoteStrayAnswer(Host& host, const void* object, const std::string& call, const std::string& what) {
+    if (object) host.Tracker()->NoteFault(call + " failed and still answered " + what);
+}
+
+// Asks for the component of one index and records its definition when it is a usable one.
+ComponentAnswer RegisterComponentAt(Host& host, acf::ACFRegisterComponentProc registerComponent, int32_t index) {
+    const std::string call = "ACFRegisterComponent(" + std::to_string(index) + ")";
+    acf::IACFComponentDefinition* definition = nullptr;
+    const acf::Result r = registerComponent(host.Unknown(), uint32_t(index), &definition);
+    if (acf::Failed(r)) {
+        host.Tracker()->NoteFault(call + " failed: " + ResultText(r));
+        NoteStrayAnswer(host, definition, call, "a definition");
+        return ComponentAnswer::Failed;
+    }
+    if (!definition) return ComponentAnswer::None;
+    RefCounted* object = nullptr;
+    ComponentDefinitionData* data = host.Registry().ResolveComponent(definition, &object);
+    if (!data) {
+        // Not the host's: nothing of it is touched.
+        host.Tracker()->NoteFault(call + " answered an object that is not a host component definition");
+        return ComponentAnswer::Refused;
+    }
+    // Adopted before the initialised check, so a refused definition is released on return.
+    HostRef<RefCounted> held = HostRef<RefCounted>::Adopt(object);
+    if (!data->IsInitialized()) {
+        host.Tracker()->NoteFault(call + " answered a definition that was not initialised");
+        return ComponentAnswer::Refused;
+    }
+    // The plug-in's own index is stored, not a running number: if index 1 of 3 is refused, the
+    // registry gets 0 and 2.
+    host.Registry().AddComponent(index, std::move(held), data);
+    return ComponentAnswer::Recorded;
+}
+
 }  // namespace
 
 PluginExports PluginExports::Resolve(const PluginLibrary& library) {
@@ -68,7 +112,12 @@
 // too. Both happen in the body because fLibrary, which unloads the module, is destroyed after the
 // body ends.
 LoadedPlugin::~LoadedPlugin() {
-    if (fStarted) Shutdown();
+    if (fStarted) {
+        // Nobody receives the result here, so a failure goes to the tracker, which outlives this.
+        const acf::Result r = Shutdown();
+        if (acf::Failed(r))
+            fHost.Tracker()->NoteFault("ACFShutdown failed while the plug-in was unloaded: " + ResultText(r));
+    }
     // The registry holds the plug-in's definitions; they go before the module.
     fHost.Registry().Clear();
 }
@@ -81,7 +130,7 @@
     acf::IACFPluginDefinition* pluginDefinition = nullptr;
     acf::Result r = fExports.registerPlugin(host, &pluginDefinition);
     if (acf::Failed(r)) {
-        if (pluginDefinition) fHost.Tracker()->NoteFault("ACFRegisterPlugin failed and still answered a definition");
+        NoteStrayAnswer(fHost, pluginDefinition, "ACFRegisterPlugin", "a definition");
         throw PluginError("ACFRegisterPlugin failed: " + ResultText(r), r);
     }
     // A count of -1 stands for "no plug-in definition" and switches the component loop below to
@@ -109,42 +158,22 @@
     // shuts the started plug-in down.
     fStarted = true;
 
-    // With a count of 3 the indices 0, 1 and 2 are asked, and with 0 none. With -1 the first
-    // condition stays true, so only a break inside ends the loop.
-    for (int32_t index = 0; count < 0 || index < count; ++index) {
-        acf::IACFComponentDefinition* definition = nullptr;
-        r = fExports.registerComponent(host, uint32_t(index), &definition);
-        if (acf::Failed(r)) {
-            fHost.Tracker()->NoteFault("ACFRegisterComponent(" + std::to_string(index) + ") failed: " + ResultText(r));
-            // While probing, a failure has to end the loop, as there is no upper bound that would
-            // stop it; with a known count the remaining indices are still tried.
-            if (count < 0) break;
-            continue;
-        }
-        if (!definition) {
-            if (count < 0) break;  // the end of the components
+    // With a count of 3 the indices 0, 1 and 2 are asked, and with 0 none. With -1 the indices are
+    // probed until one fails or answers no definition, but no more than kProbeLimit of them.
+    const bool probing = count < 0;
+    const int32_t end = probing ? kProbeLimit : count;
+    int32_t index = 0;
+    for (; index < end; ++index) {
+        const ComponentAnswer answer = RegisterComponentAt(fHost, fExports.registerComponent, index);
+        // While probing, a failure ends the loop as well as the end of the components does; with a
+        // known count the remaining indices are still tried.
+        if (probing && (answer == ComponentAnswer::None || answer == ComponentAnswer::Failed)) break;
+        if (answer == ComponentAnswer::None)
             fHost.Tracker()->NoteFault("ACFRegisterComponent(" + std::to_string(index) + ") answered no definition");
-            continue;
-        }
-        RefCounted* object = nullptr;
-        ComponentDefinitionData* data = registry.ResolveComponent(definition, &object);
-        if (!data) {
-            fHost.Tracker()->NoteFault("ACFRegisterComponent(" + std::to_string(index) +
-                                       ") answered an object that is not a host component definition");
-            continue;  // not the host's: nothing of it is touched
-        }
-        // Adopted before the initialised check, so a refused definition is released when this
-        // round of the loop ends.
-        HostRef<RefCounted> held = HostRef<RefCounted>::Adopt(object);
-        if (!data->IsInitialized()) {
-            fHost.Tracker()->NoteFault("ACFRegisterComponent(" + std::to_string(index) +
-                                       ") answered a definition that was not initialised");
-            continue;
-        }
-        // The plug-in's own index is stored, not a running number: if index 1 of 3 is refused, the
-        // registry gets 0 and 2.
-        registry.AddComponent(index, std::move(held), data);
-    }
+    }
+    if (probing && index == end)
+        fHost.Tracker()->NoteFault("ACFRegisterComponent answered " + std::to_string(end) +
+                                   " indices without an end of the components");
     fRegistered = true;
 }
 
@@ -153,7 +182,10 @@
     *out = nullptr;
     void* factoryPointer = nullptr;
     acf::Result r = fExports.getClassFactory(fHost.Unknown(), classUid, acf::kIID_IACFClassFactory, &factoryPointer);
-    if (acf::Failed(r)) return r;
+    if (acf::Failed(r)) {
+        NoteStrayAnswer(fHost, factoryPointer, "ACFGetClassFactory", "a factory for " + acf::ToString(classUid));
+        return r;
+    }
     if (!factoryPointer) {
         fHost.Tracker()->NoteFault("ACFGetClassFactory succeeded without a factory for " + acf::ToString(classUid));
         return acf::kEUnexpected;
@@ -161,10 +193,14 @@
     auto* factory = static_cast<acf::IACFClassFactory*>(factoryPointer);
     r = factory->CreateInstance(fHost.Unknown(), nullptr, iid, out);
     // A failed creation must not leak a pointer to the caller, so the out value is cleared and the
-    // stray object is left alone.
-    if (acf::Failed(r) && *out) {
-        fHost.Tracker()->NoteFault("CreateInstance failed and still answered an object");
+    // stray object is left alone. A success must come with an object, so one without is turned into
+    // a failure; the factory is released below in either case.
+    if (acf::Failed(r)) {
+        NoteStrayAnswer(fHost, *out, "CreateInstance", "an object");
         *out = nullptr;
+    } else if (!*out) {
+        fHost.Tracker()->NoteFault("CreateInstance succeeded without an object of " + acf::ToString(classUid));
+        r = acf::kEUnexpected;
     }
     // Release answers the remaining count, which is how a reference kept elsewhere shows up. The
     // created object does not depend on this reference.
@@ -179,8 +215,8 @@
 
 acf::Result LoadedPlugin::Shutdown() {
     if (!fStarted) return acf::kOk;
-    // Cleared before the call, so a shutdown that fails is reported once and not repeated by the
-    // destructor.
+    // Cleared before the call, so a shutdown that fails is not repeated by the destructor. The
+    // failure is reported once: to the caller, or to the tracker when the destructor calls.
     fStarted = false;
     return fExports.shutdown(fHost.Unknown());
 }
